The yes/no page's language tests load only language files that are complete. They do not cover a player choosing a language whose text file is missing, has no texts in it, or is cut off partway. The text dictionary promises to keep the previous texts in those cases. Please cover what the player sees then: a question coming back from the pause menu and a message showing on the HUD bar should both still read in the language loaded before. Otherwise a bad file could blank them or leave bare text ids without any of these tests noticing.

The language fixture has one way to load a language, `Load`, and it ends in `ASSERT_TRUE` on `LoadStrings`. Any test built on it therefore deals with a file the dictionary accepts. The two behaviours checked so far are both successful switches: the question's yes key ends up as "Sí", and the bar's message goes from "Ann ist befreit." to "Ann está exenta.". What happens when the chosen file is unusable is left open.

That case has a defined answer. `TextDict::LoadStrings` is documented to keep both the texts and the language when the file is missing, malformed or without any text. The page and the bar depend on that promise, because the question is put into the language again when it returns from the pause menu, and the bar holds its message by text id. If a refused file emptied the dictionary, `GetText` would return the id itself, and the player would probably read "S_PL_EXMPT" instead of a sentence.

I add a fixture helper, `LoadUnusable`, which tries three files in turn: "texts/missing.xml", which is never written, "texts/empty.xml", which has a `texts` element with nothing inside, and "texts/cut.xml", which stops inside the S_YES string. Giving `Load` a flag for expected failure would be the other option. However, `Load` takes a title, a text and a yes label, and none of those mean anything for a file that is absent or empty. A separate helper keeps the successful path as it is.

Inside the helper I read the S_YES text first and compare it again after each file, with the file name as the trace. If one kind of file does damage, the failure names that file, and a later file cannot hide it. I do not check the return value of `LoadStrings`. A refusal most likely returns false, but the documented promise concerns the texts and the language, and the texts are what the player reads. That is the part I want to pin down.

With German loaded, S_YES is "Ja". After "texts/cut.xml" the dictionary must still answer "Ja", although the cut file contains the start of a Spanish "Sí". A loader that stored strings while it was still reading would fail exactly there. After "texts/empty.xml" the answer must also be "Ja", whereas a loader that cleared its map first would give "S_YES".

The dictionary check alone would not show that the screen is right, so a new test takes the question through the pause menu. It asks in German, presses Escape, tries the unusable files while `ModePause` is on top, and goes back with "ReturnToGameButton". The header must then read "Befreiung nutzen?", the body "Du bist befreit. " and the yes key "Ja". The trailing space in the body is deliberate, as the neighbouring Spanish check expects "Estás exento. " in the same form. Checking all three matters because the page gets its title and text from the question, while the key label probably comes from the page's own script.

For the bar I extend the existing message test instead of writing another one. After the first check the message reads "Ann ist befreit.", and it must read the same once the unusable files have been tried. The Spanish load that follows then does a second job: it shows that the bar still follows a good language after refused ones, with "Ann está exenta." as before. This also covers the value in the message, since "Ann" has to survive alongside the sentence around it.

None of the existing checks is relaxed. The comment above the fixture speaks only of two languages' texts, so it needs a sentence about refused files, and the comment above the bar's test should mention the language that cannot be loaded. The new expectations rest on the dictionary's documented behaviour and on the route through the pause menu that the language tests already use, so the program itself should need no change.

@@ -157,6 +157,7 @@
 
 // Two languages' texts of a question and a message, loaded as the settings
 // load a language: the text dictionary's language key changes after them.
+// A file the dictionary refuses changes neither the texts nor the key.
 class YesNoLanguageTest : public YesNoPageTest {
 protected:
     void Load(char const* language, char const* title, char const* text, char const* yes)
@@ -169,6 +170,20 @@
                                      << "<string id='S_YES'>" << yes << "</string></texts>";
         ASSERT_TRUE(Norv::g_textDict->LoadStrings(file.c_str()));
     }
+    // Tries the files the text dictionary refuses: one that is missing, one
+    // without any text and one cut off in the middle of a text.
+    void LoadUnusable()
+    {
+        std::filesystem::create_directories(folder + "texts");
+        std::ofstream(folder + "texts/empty.xml") << "<texts langID='es'></texts>";
+        std::ofstream(folder + "texts/cut.xml") << "<texts langID='es'><string id='S_YES'>Sí";
+        Norv::WideString const yes = Norv::g_textDict->GetText("S_YES");
+        for (char const* file : {"texts/missing.xml", "texts/empty.xml", "texts/cut.xml"}) {
+            SCOPED_TRACE(file);
+            Norv::g_textDict->LoadStrings(file);
+            EXPECT_EQ(Norv::g_textDict->GetText("S_YES"), yes);
+        }
+    }
     static std::string LineText(Guif::Control* line)
     {
         Guif::ColorText* shown = static_cast<Guif::TextLine*>(line)->GetColorText();
@@ -197,8 +212,28 @@
     EXPECT_EQ(LineText(Control("YesKeyLabel")), "Sí");
 }
 
+// A language whose texts cannot be loaded leaves the question in the one
+// it was asked in when it comes back from the pause menu.
+TEST_F(YesNoLanguageTest, AQuestionKeepsItsLanguageWhenTheOneChosenCannotBeLoaded)
+{
+    Load("de", "Befreiung nutzen?", "Du bist befreit.", "Ja");
+    ModeYesNo* question = Ask("S_USE_EXMPT", "S_PL_EXMPT", nullptr, false);
+    question->PauseOnEscape();
+    question->keyPressed(Norv::KEY_ESCAPE);
+    Tick();
+    ASSERT_NE(TopAs<ModePause>(), nullptr);
+
+    LoadUnusable();
+    Press("ReturnToGameButton");
+    Tick();
+    ASSERT_EQ(Top(), question);
+    EXPECT_EQ(LineText(Control("Header")), "Befreiung nutzen?");
+    EXPECT_EQ(static_cast<Guif::TextBox*>(Control("Subtext"))->GetBlocks().at(0).text, "Du bist befreit. ");
+    EXPECT_EQ(LineText(Control("YesKeyLabel")), "Ja");
+}
+
 // The HUD bar's message, a text with its values, reads at once in a
-// language chosen while it shows.
+// language chosen while it shows, and stays when that cannot be loaded.
 TEST_F(YesNoLanguageTest, TheBarsMessageReadsInALanguageChosenWhileItShows)
 {
     Load("de", "Befreiung nutzen?", "\\0 ist befreit.", "Ja");
@@ -209,6 +244,8 @@
     bar->SetMessage({{"S_PL_EXMPT", {"Ann"}}}, qrvl::CGuifPageHud::Plain);
     Guif::Control* message = bar->GetScreen()->FindControl("NotificationMessage");
     ASSERT_NE(message, nullptr);
+    EXPECT_EQ(LineText(message), "Ann ist befreit.");
+    LoadUnusable();
     EXPECT_EQ(LineText(message), "Ann ist befreit.");
     Load("es", "¿Usar la exención?", "\\0 está exenta.", "Sí");
     EXPECT_EQ(LineText(message), "Ann está exenta.");
